Architecture diagrams say nothing when an edge goes wrong. If an edge names a service, junction or group that does not exist, for example through a typo, the edge is stored with that id and the author gets no hint. If `{group}` stands on an end that has no group to swap in at that line, the suffix is dropped just as quietly. Both cases should give a warning with the line number, the source line and the id concerned. Edges must still be stored as today, and an edge above the service it names must not be reported as unknown.

The edge branch in `QVLReadArchitecture` accepts whatever ids the pattern captures. It copies them into `edge.FromID` and `edge.ToID`, optionally swaps in a group, and pushes the edge into the model. The comment above the `push_back` says outright that the ends are not checked. The `{group}` handling has a similar silence: when `FindNode` returns null or the node's `Group` is empty, the condition fails and the service id stays, with no trace that the suffix had no effect.

The consequence is that a mistyped id looks like success to the reader. I assume that the layout leaves out an edge whose end it cannot find, though that still has to be checked. In that case the author sees a connection missing from the drawing and has nothing to go on. The model already carries diagnostics with a severity, a 1-based line, a code, a message and the source text, so the means to say this exists and is simply not used for edges.

The obvious place for the check is the edge branch itself, but that would be wrong. At that point `FindNode` knows only the elements declared above the edge, so a diagram that lists its edges first would get false warnings. I therefore record both ends of an edge while reading and examine them after the loop, when the elements are complete. Each record holds the final id, the line number, the trimmed source line and whether `{group}` failed to take effect. The source can remain a `string_view`, because it points into `aText`, which outlives the call.

The two `{group}` blocks do the same thing for the source and the target, and both now need to record the same facts. I move that logic into one local lambda, `joinEnd`, which returns the id to store. The swap rule does not change: it happens only when the element is already known and has a group. I considered postponing the swap as well, so that a later service could supply its group, but that would change which element existing edges join. This work is about reporting, so the id stays and the warning explains why.

After the loop, an end that matches neither a node nor a group gets `EDGE_END_UNKNOWN`. An end that does exist but whose `{group}` was ignored gets `EDGE_GROUP_IGNORED`. The two are exclusive, so an undeclared id with a suffix yields one warning for that end rather than two. Groups count as valid ends, since a successful swap produces a group id. A group that exists only because a service names it after `in` also counts, because `place` really adds it to the model.

Take a diagram that declares `db` and `api` and has `db:R --> L:apii` on line 5. Today the model receives an edge from `db` to `apii` with the hint `right`, and no diagnostic for that line. Afterwards the edge is identical, and there is also a warning at line 5 saying `The edge names "apii", which is not declared.` If the line is `db{group}:R --> L:api` and `db` has no group, the edge still leaves `db`, but the author now reads that `{group}` was ignored because `db` is not a grouped service at this line.

I choose `dsWarning` because the rest of the diagram is still usable and the edge remains in the model. `EQVLDiagramParseError` is raised by `QVLParseDiagram` in raising mode, which probably reacts to errors only; that threshold is worth confirming. Callers will notice the extra warnings, and that they come after any found inside the loop, so the list is no longer strictly in line order. When nothing renderable was read, they precede `DIAGRAM_EMPTY_RESULT`.

Tests should pin down a misspelled target with its line, code and source text, and the same for a misspelled source. They should also cover an edge placed above both of its services, which must give no warning, and a `{group}` on an ungrouped service. A grouped service with `{group}` should still store the group's id without a warning. Finally, an edge with `{group}` above the grouped service should keep the service id and give only `EDGE_GROUP_IGNORED`.

@@ -25,6 +25,14 @@
     if (lower == "internet" || lower == "cloud") return TQVLFlowType::ftEllipse;
     return TQVLFlowType::ftProcess;
 }
+
+// One end of an edge line, kept until the whole text is read and its elements are known.
+struct TEdgeEnd {
+    std::string ID;
+    bool GroupIgnored;  // "{group}" was written, but there was no group to swap in
+    std::int32_t Line;
+    std::string_view Source;
+};
 
 // "L", "R", "T", "B": where the edge meets the element, as a placement hint for the target.
 std::string SideHint(std::string_view fromSide, std::string_view toSide) {
@@ -76,6 +84,16 @@
         group->Members.push_back(id);
         if (TQVLDiagNode* node = aModel.FindNode(id)) node->Group = parent;
     };
+    std::vector<TEdgeEnd> ends;
+    // The id that an edge end joins. "{group}" swaps in the service's group, but FindNode sees only
+    // elements declared above the edge, so an edge to a later service keeps the service id.
+    auto joinEnd = [&](std::string_view id, bool atGroup, std::int32_t line, std::string_view source) {
+        const TQVLDiagNode* node = atGroup ? aModel.FindNode(id) : nullptr;
+        const bool swapped = node != nullptr && !node->Group.empty();
+        std::string joined = swapped ? node->Group : std::string(id);
+        ends.push_back({joined, atGroup && !swapped, line, source});
+        return joined;
+    };
     for (std::size_t i = QVLFrontMatterEnd(lines); i < lines.size(); ++i) {
         const std::string_view t = Trim(lines[i]);
         const auto lineNo = static_cast<std::int32_t>(i + 1);
@@ -110,26 +128,15 @@
             place(std::string(m.Group(1)), std::string(m.Group(2)));
         } else if (kEdge.Match(t, m)) {
             TQVLDiagEdge edge;
-            // Ids are taken as written. A {group} suffix below swaps in the service's group, but
-            // FindNode sees only elements declared above this line, so an edge to a later service
-            // keeps the service id.
-            edge.FromID = m.Group(1);
-            edge.ToID = m.Group(7);
             // "{group}" makes the edge leave or reach the service's group rather than the service.
-            if (m.Matched(2))
-                if (const TQVLDiagNode* node = aModel.FindNode(edge.FromID);
-                    node != nullptr && !node->Group.empty())
-                    edge.FromID = node->Group;
-            if (m.Matched(8))
-                if (const TQVLDiagNode* node = aModel.FindNode(edge.ToID);
-                    node != nullptr && !node->Group.empty())
-                    edge.ToID = node->Group;
+            edge.FromID = joinEnd(m.Group(1), m.Matched(2), lineNo, t);
+            edge.ToID = joinEnd(m.Group(7), m.Matched(8), lineNo, t);
             edge.FromArrow = m.Matched(4) ? TQVLDiagEdgeArrow::eaArrow : TQVLDiagEdgeArrow::eaNone;
             edge.Arrow = m.Matched(5) ? TQVLDiagEdgeArrow::eaArrow : TQVLDiagEdgeArrow::eaNone;
             // The hint follows the sides as written: for R to L, the target is placed to the
             // right.
             edge.Hint = SideHint(m.Group(3), m.Group(6));
-            // Edges are stored without checking that their ends exist.
+            // Edges are stored even when an end does not exist; the check after the loop reports it.
             aModel.MutableEdges().push_back(std::move(edge));
         } else if (Qvl::Utils::StartsWithIgnoringCase(t, "align")) {
             aModel.AddDiagnostic(TQVLDiagramDiagnosticSeverity::dsInfo, lineNo, "ALIGN_IGNORED",
@@ -143,6 +150,18 @@
                                  t);
         }
     }
+    // Checked only now, so that an edge may stand above the elements it joins. A group made by "in"
+    // counts as declared.
+    for (const TEdgeEnd& end : ends) {
+        if (aModel.FindNode(end.ID) == nullptr && aModel.FindGroup(end.ID) == nullptr)
+            aModel.AddDiagnostic(TQVLDiagramDiagnosticSeverity::dsWarning, end.Line, "EDGE_END_UNKNOWN",
+                                 "The edge names \"" + end.ID + "\", which is not declared.", end.Source);
+        else if (end.GroupIgnored)
+            aModel.AddDiagnostic(TQVLDiagramDiagnosticSeverity::dsWarning, end.Line, "EDGE_GROUP_IGNORED",
+                                 "{group} was ignored: \"" + end.ID +
+                                     "\" is not a grouped service at this line.",
+                                 end.Source);
+    }
     if (aModel.Nodes().empty() && aModel.Groups().empty())
         aModel.AddDiagnostic(TQVLDiagramDiagnosticSeverity::dsError, 0, "DIAGRAM_EMPTY_RESULT",
                              "The diagram did not produce any renderable element.", "");
